CopyFrom, CopyParts, AddNewSongTracks, AppendAt and CopySegment change the song while they can still fail. A failure therefore leaves a half-changed song, or one whose old tracks or song parts are already gone. When one of them returns false, the song's tracks, info and song parts should be as they were before the call.

Appending a song to itself, or copying a segment of a song into itself, should also finish with the expected notes instead of feeding on its own output. If copying the mix fails, the error text should come from the mix that failed to copy, not from the source's mix.

The five operations share one habit: they destroy or alter the song first and find out afterwards whether the rest works. CopyFrom calls Clear(true), assigns m_info and then adds tracks one by one. AddNewSongTracks and CopyParts clear their vector before the first element is added. AppendAt and CopySegment insert notes straight into the song's own lists. Each has a return false or a SetError after that point, and none of them goes back.

The comments in the code admit this. CopyFrom says that after a failure the song keeps what was copied up to then, and AppendAt says that notes already appended stay. A caller that gets false therefore holds a song that is neither the old one nor the new one. It cannot retry an append either, because the notes that did get in would be doubled.

This does not need an exhausted heap to happen. AddPart refuses a part whose name the song already has, and m_name is a public field, so a source song can end up with two parts of the same name. Take a source with two parts that are both named "Verse", and a destination with one part named "Chorus". Today CopyParts clears the destination, adds the first "Verse", fails on the second and returns false. The destination is left with one "Verse", and "Chorus" is gone. CopyFrom on the same pair also loses the destination's tracks and info.

The second problem is the source being the song itself. In AppendAt, from and to are then the same CNoteList, and the loop reads from.GetCount() again on every pass. Take notes at 0.0 and 1.0 and an offset of 2.0. The first pass inserts 2.0, the second inserts 3.0, the third reads the new 2.0 and inserts 4.0, and so on. Every pass adds a note, so the index never catches up with the count, and the loop ends only when an insertion fails.

CopySegment has the same shape. Its inner loop is bounded by source->m_notes.GetCount(), and when other is this song, the target can be the very track that is being read. Notes inserted into it push the later ones along, so the same source note can come up again and again.

Both problems have one cure: do the fallible work on something other than the song, then take the result over in steps that cannot fail. A local CSong is the natural place for this. It already has AddTrack, AddPart, FindTrack and an error text, and a member function may reach its private vectors. The source is then never the list being written, so the self-append case needs no special branch in the loops.

I consider undoing the changes instead, for example by remembering the inserted notes and removing them after a failure. InsertInOrder mixes the new notes in with the old ones, so that needs index bookkeeping for each track, and it does nothing for the vectors that are cleared at the start. Building aside is simpler, and it reads the same way in all five functions.

For CopyFrom, CopyParts and AddNewSongTracks the takeover is a plain vector swap. Those functions already throw the old objects away today, so no pointer into the song outlives the call that did not outlive it before. The old tracks and parts are released when the local song goes out of scope. AddNewSongTracks has to take m_number from the local song's track count, so the numbers still run from 0 to 3.

AppendAt and CopySegment need more care. Today they keep the existing CTrack objects, and a caller may hold a pointer from GetTrack or FindTrack across the call. Swapping the vectors would leave that pointer dangling. So I swap only the note lists between each track and its changed copy, using CVarList's noexcept Swap, and I move over just the tracks that CopySegment created for Things the song lacked. The copied list carries the same ordering flag, so exchanging the storage is enough.

CopySegment has one more step that can fail, because m_tracks may have to grow for the new tracks. I reserve that room before the mix is replaced. If the reservation fails, the function returns false with the same text that AddTrack uses, and nothing has changed by then. After it, push_back cannot allocate, so the takeover cannot stop halfway.

The mix stays a direct m_mix.CopyFrom, placed after everything else that can fail. CMix can be neither copied nor moved, so staging it would only end in a second fallible copy. Whether a failed copy leaves the mix itself untouched is up to CMix and still has to be checked, which is why my promise covers the tracks, the info and the song parts. The present error text comes from other.m_mix. That mix is passed as const and CMix's error text is not mutable, so it cannot hold the reason. The failing copy probably records it in m_mix, so I read it there. When CopySegment reads from its own song, I skip the mix copy, since the mix is already the right one.

The cost is a copy of the song's tracks for each AppendAt and CopySegment, and CopyFrom briefly holds both the old and the new content. Building a song part appends to its arrangement once per measure, so the copied amount grows with the arrangement. For lists of notes this is probably small next to the ordered insertions, and I accept it in exchange for the guarantee. A note copy that throws std::bad_alloc in the AppendAt or CopySegment loops still escapes as an exception as it does today, but it then leaves the song unchanged too.

With the new code, the self-append example reads two source notes from the untouched list and writes into the copy, which ends as 0.0, 1.0, 2.0 and 3.0. In the example with the two "Verse" parts, CopyParts still returns false with AddPart's text, but "Chorus" is still there. An ordinary append or copy gives the same notes, track order and texts as before.

Tests should pin down the self-append with those four times, and a self-segment that finishes with the chosen notes added once. They should check that CopyParts and CopyFrom from a source with duplicate part names return false and leave the destination's tracks, info and parts alone. One more should take a CTrack pointer before AppendAt and before CopySegment, and find the new notes through it afterwards. Two comments about copying a song onto itself also need new wording, because their reason was the early clearing, which no longer happens.

@@ -1,7 +1,9 @@
 /*
  * Keeps a song's tracks and song parts as owned heap objects in vectors, with the song info and
  * the mix beside them. Tracks are found by index or by Thing; copying, appending and segment
- * copying move notes between songs with times kept in seconds. SetError stores the text and
+ * copying move notes between songs with times kept in seconds. They change a second song first and
+ * take its content over at the end, so a failure leaves the tracks, the info and the song parts as
+ * they were, and the source may be the song itself. SetError stores the text and
  * returns false, so callers write return SetError(...). It is const with a mutable text, so const
  * lookups can report errors too. ApplyMix scales note volumes in place, so RemoveMix with the same
  * mix undoes it, and applying twice scales twice.
@@ -22,6 +24,32 @@
 constexpr float kMaxPan = 1.0f;
 constexpr float kMinVolume = 0.0f;
 constexpr float kMaxVolume = 1.0f;
+
+using TrackList = std::vector<std::unique_ptr<CTrack>>;
+
+// Adds a copy of each of from's tracks to to; the reason of a failure is in to's error text.
+bool AddTrackCopies(const CSong& from, CSong& to) {
+    for (int i = 0; i < from.GetTrackCount(); ++i) {
+        if (!to.AddTrack(*from.GetTrack(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Swaps the notes of tracks with those of work, which holds their changed copies in the same
+// order, and moves work's further tracks over. The CTrack objects of tracks stay, so pointers to
+// them stay valid. It cannot fail when tracks has room for all of work's tracks.
+void TakeOver(TrackList& tracks, TrackList& work) {
+    const size_t shared = tracks.size();
+    for (size_t i = 0; i < work.size(); ++i) {
+        if (i < shared) {
+            tracks[i]->m_notes.Swap(work[i]->m_notes);
+        } else {
+            tracks.push_back(std::move(work[i]));
+        }
+    }
+}
 
 // The Thing whose mix entry sets a note's level: a drum hit has its own.
 int MixThingOf(const CTrack& track, const CNote& note) {
@@ -42,23 +70,22 @@
 }
 
 bool CSong::CopyFrom(const CSong& other) {
-    // Copying from itself would clear the source first, so that case does nothing.
+    // A song is its own copy already, so that case does nothing.
     if (this == &other) {
         return true;
     }
-    // On a later failure this song keeps what was copied up to then; the mix is only replaced at
-    // the end.
-    Clear(true);
+    CSong copy;
+    if (!AddTrackCopies(other, copy) || !copy.CopyParts(other)) {
+        return SetError("%s", copy.GetError());
+    }
+    // The last step that can fail; the rest of this song is still the old one here.
+    if (!m_mix.CopyFrom(other.m_mix)) {
+        return SetError("%s", m_mix.GetError());
+    }
     m_info = other.m_info;
-    for (const auto& track : other.m_tracks) {
-        if (!AddTrack(*track)) {
-            return false;
-        }
-    }
-    if (!CopyParts(other)) {
-        return false;
-    }
-    return m_mix.CopyFrom(other.m_mix) || SetError("%s", other.m_mix.GetError());
+    m_tracks.swap(copy.m_tracks);
+    m_parts.swap(copy.m_parts);
+    return true;
 }
 
 void CSong::Clear(bool withInfo) {
@@ -73,7 +100,8 @@
 bool CSong::AddNewSongTracks() {
     static const int kThings[] = {THING_LEAD_GUITAR, THING_RHYTHM_GUITAR, THING_BASS_GUITAR,
                                   THING_DRUM_SET};
-    m_tracks.clear();
+    // The old tracks stay until all the new ones exist.
+    CSong fresh;
     for (const int thing : kThings) {
         CTrack track;
         track.m_thing = thing;
@@ -81,11 +109,12 @@
         // 3 in the order of kThings.
         track.m_info = m_info;
         GetThingName(thing, track.m_info.name);
-        track.m_number = GetTrackCount();
-        if (!AddTrack(track)) {
-            return false;
-        }
-    }
+        track.m_number = fresh.GetTrackCount();
+        if (!fresh.AddTrack(track)) {
+            return SetError("%s", fresh.GetError());
+        }
+    }
+    m_tracks.swap(fresh.m_tracks);
     return true;
 }
 
@@ -226,36 +255,48 @@
     // Tracks are paired by position, not by Thing; the extra tracks of the longer list are
     // ignored.
     const int count = std::min(GetTrackCount(), other.GetTrackCount());
+    // The notes go into copies of the tracks, so other's lists do not grow while they are read,
+    // even when other is this song.
+    CSong work;
+    if (!AddTrackCopies(*this, work)) {
+        return SetError("%s", work.GetError());
+    }
     for (int t = 0; t < count; ++t) {
         const CNoteList& from = other.m_tracks[t]->m_notes;
-        CNoteList& to = m_tracks[t]->m_notes;
+        CNoteList& to = work.m_tracks[t]->m_notes;
         for (int i = 0; i < from.GetCount(); ++i) {
             CNote note = *from.GetAt(i);
             if (note.time != UNSET_TIME) {
                 note.time += offset;
             }
             // Inserting in order keeps the target sorted by time when other's notes fall between
-            // existing ones; notes already appended stay after a failure.
+            // existing ones.
             if (!to.InsertInOrder(note)) {
                 return SetError("Can't append a note to track number %d", t);
             }
         }
     }
+    TakeOver(m_tracks, work.m_tracks);
     return true;
 }
 
 bool CSong::CopySegment(const CSong& other, double start, double end) {
+    // As in AppendAt, the notes go into copies of the tracks, and other may be this song.
+    CSong work;
+    if (!AddTrackCopies(*this, work)) {
+        return SetError("%s", work.GetError());
+    }
     for (const auto& source : other.m_tracks) {
         // Here tracks are matched by Thing, and the first track of that Thing receives the notes.
-        CTrack* target = FindTrack(source->m_thing);
+        CTrack* target = work.FindTrack(source->m_thing);
         if (target == nullptr) {
             // A copy of other's track with its settings but no notes; back() is that new track.
             CTrack empty = *source;
             empty.m_notes.RemoveAll();
-            if (!AddTrack(empty)) {
-                return false;
-            }
-            target = m_tracks.back().get();
+            if (!work.AddTrack(empty)) {
+                return SetError("%s", work.GetError());
+            }
+            target = work.m_tracks.back().get();
         }
         for (int i = 0; i < source->m_notes.GetCount(); ++i) {
             CNote note = *source->m_notes.GetAt(i);
@@ -270,9 +311,17 @@
             }
         }
     }
-    if (!m_mix.CopyFrom(other.m_mix)) {
-        return SetError("%s", other.m_mix.GetError());
-    }
+    try {
+        // Room for the new tracks comes first, so nothing can fail once the mix is replaced.
+        m_tracks.reserve(work.m_tracks.size());
+    } catch (const std::bad_alloc&) {
+        return SetError("Can't add a track to the song");
+    }
+    // A song that copies from itself has the mix already.
+    if (this != &other && !m_mix.CopyFrom(other.m_mix)) {
+        return SetError("%s", m_mix.GetError());
+    }
+    TakeOver(m_tracks, work.m_tracks);
     // Counted over the whole song, including notes this song already had.
     m_info.measures = CountMeasures();
     return true;
@@ -352,16 +401,17 @@
 }
 
 bool CSong::CopyParts(const CSong& other) {
-    // Without this check, the clear below would empty the source before it is read.
+    // The song has these parts already; copying them would only replace the objects.
     if (this == &other) {
         return true;
     }
-    m_parts.clear();
+    CSong copy;
     for (const auto& part : other.m_parts) {
-        if (!AddPart(*part)) {
-            return false;
-        }
-    }
+        if (!copy.AddPart(*part)) {
+            return SetError("%s", copy.GetError());
+        }
+    }
+    m_parts.swap(copy.m_parts);
     return true;
 }
 
